The snapshot test checks buttons entry by entry, repeats that block for the right-button frame, and proves the held keys with a count plus one check per key. When it fails, it doesn't say which key was wrongly marked. State the expected buttons and held keys once per snapshot, as strictly as today, and also check that the right-button frame holds no keys.

The test reads two snapshots and spells out both in pieces. For each one it compares `buttons[0]`, `buttons[1]` and `buttons[2]` in three separate statements. For the keys of the first snapshot it counts the non-zero entries in a loop, expects 3, and then checks entries 1, 57 and 255 one at a time. Together these four key checks do prove that exactly those keys are held, but the reader has to combine them to see it. The second snapshot, built from `Frame(0, 0, 0, 2)`, has no key check at all.

The split also makes a failure hard to read. Suppose a conversion bug marked key 2 in addition to 1, 57 and 255. Today the count gives 4 instead of 3 and the three key checks pass, so the output never mentions key 2. If key 58 were marked instead of 57, the count would still be 3 and only the check on `in.keys[57]` would fail, again without naming 58. With the held scan codes collected into a list, the same two mistakes show up as 1, 2, 57, 255 and 1, 58, 255 against the expected 1, 57, 255.

I want two small helpers next to `Frame` that turn a snapshot into plain vectors: `Buttons` for the three button entries and `HeldKeys` for the marked scan codes. Each expectation then becomes one comparison in the test body. I prefer this to a single helper that runs the `EXPECT` macros itself, because a failure would then point at a line inside the helper rather than at the snapshot being checked. Comparing whole `InputFrame` values would be shorter still, but that struct declares no `operator==`, and adding one to `media/input.h` just for this test is not justified.

The checks must not become looser. `Buttons` copies the stored values instead of reducing them to true or false, so a button entry of 2 still fails where 1 is expected. `HeldKeys` treats any non-zero entry as held, which is the rule the counting loop uses and the one `InputFrame` documents for `keys`. It walks all 256 entries in ascending order, so the expected list has to be written in ascending order too, and 1, 57, 255 already is. Both helpers return `int32_t` values, because GoogleTest prints `uint8_t` as a character, which is awkward to read for a flag.

For the second snapshot, the buttons should come out as 0, 1, 0, as they are checked now. I also want its key list to be empty, since that frame lists no keys. This is the one new check, and it costs a single line once `HeldKeys` exists. The comparisons of `dx`, `dy` and `wheel` stay as they are, because each is already a single value with a clear failure message.

@@ -16,6 +16,21 @@
     f.buttons = buttons;
     f.keys = std::move(keys);
     return f;
+}
+
+// The three button entries of a snapshot, in order. The stored values are kept, so anything but
+// 0 or 1 still shows; int32_t makes a failed check print numbers.
+std::vector<int32_t> Buttons(const InputFrame& in) {
+    return {in.buttons[0], in.buttons[1], in.buttons[2]};
+}
+
+// The scan codes a snapshot marks as held (any non-zero entry), in ascending order.
+std::vector<int32_t> HeldKeys(const InputFrame& in) {
+    std::vector<int32_t> held;
+    for (int32_t k = 0; k < 256; ++k) {
+        if (in.keys[k] != 0) held.push_back(k);
+    }
+    return held;
 }
 
 // Fields run dx, dy, wheel, buttons, keys, split by spaces; keys are comma separated, and "-"
@@ -131,20 +146,12 @@
     EXPECT_EQ(in.dx, -4);
     EXPECT_EQ(in.dy, 9);
     EXPECT_EQ(in.wheel, -1);
-    EXPECT_EQ(in.buttons[0], 1);  // bit 1: left
-    EXPECT_EQ(in.buttons[1], 0);  // bit 2: right
-    EXPECT_EQ(in.buttons[2], 1);  // bit 4: middle
-    int held = 0;
-    for (int k = 0; k < 256; ++k) held += in.keys[k] != 0;
-    EXPECT_EQ(held, 3);
-    EXPECT_NE(in.keys[1], 0);
-    EXPECT_NE(in.keys[57], 0);
-    EXPECT_NE(in.keys[255], 0);
+    EXPECT_EQ(Buttons(in), (std::vector<int32_t>{1, 0, 1}));  // bit 1: left, bit 4: middle
+    EXPECT_EQ(HeldKeys(in), (std::vector<int32_t>{1, 57, 255}));
 
     InputFrame right = ToInputFrame(Frame(0, 0, 0, 2));
-    EXPECT_EQ(right.buttons[0], 0);
-    EXPECT_EQ(right.buttons[1], 1);
-    EXPECT_EQ(right.buttons[2], 0);
+    EXPECT_EQ(Buttons(right), (std::vector<int32_t>{0, 1, 0}));  // bit 2: right
+    EXPECT_EQ(HeldKeys(right), std::vector<int32_t>{});
 }
 
 }  // namespace
